When a recipe is written, its values follow the actions, and nothing marks which words were which. Reopening a saved picture therefore probably hands all those words back as actions. Adjusting lambda then and saving again gives a recipe with both the old and the new lambda, and each further round adds another.

A recipe should leave out a value at the end of the actions when a later word sets the same parameter again. Settings of degree and kind stay as they are, and so does any value that another action follows. The recipe must still make the same picture.

The recipe is put together in the return statement of `recipeWords`: the poster words, then `e.actions`, then `e.values`, simply joined. The result is one flat list, and nothing in it marks where the actions end and the values laid over them begin. When such a recipe is replayed, `ReplayedState` has a single list for the actions and no separate one for values, so the old values most likely come back as ordinary actions at the end of the list.

That is where the growth comes from. `setValue` keeps one word per name, but only within `values`; it does not look at the actions. Take actions "Citrus" and "lambda=-2.5" with the value "lambda=-2.4". Today the recipe ends in "Citrus lambda=-2.5 lambda=-2.4". If that is opened and lambda is set to -2.3, the next recipe ends in "Citrus lambda=-2.5 lambda=-2.4 lambda=-2.3". The picture is right each time, but the recipe carries settings that have no effect on it.

The condition for leaving a word out has to be strict. A value in the middle of the actions may matter even if it is set again later, because an action between the two settings can draw with it and move the orbit and the random sequence. Only the run of value words after the last action that is not a value is safe to thin out. I therefore walk the actions from the end and stop at the first word that is not a value.

During that walk I need the parameters that some later word sets. The list starts with the names in `e.values`, since those follow all the actions. When a value word in the tail sets a parameter already on the list, the word goes; otherwise it stays and its parameter joins the list. This also cleans up recipes that have already grown: actions "Citrus", "lambda=-2.5", "degree=5", "lambda=-2.4" with no values give "Citrus degree=5 lambda=-2.4", where today all four words are written out.

Degree and kind need an exception. The contract of `applyParameter` says that in symmetric mode both rebuild the rotation tables, and the degree is rebuilt with the kind last used. A later setting of one therefore does not simply overwrite what the earlier one did; table entries past the new degree may remain from the earlier one. Those leftovers probably never reach the picture, but proving it means reading the engine, and the gain is one short word. I keep both kinds of setting in all cases, so "degree=5" followed by the value "degree=6" still gives both words.

The other parameters are the coefficients, the iterations, the reflection and the point, and setting one again replaces the earlier setting completely. Replay applies value words as actions, while `make` applies the values through `applyParameter`. The two must already agree, or today's recipes would not reproduce what the explorer shows. So I can take it that a value action only stores its value, though a comparison of engine states is still worth having in a test.

I considered fixing this at the other end, by having `explorationOf` move trailing value words out of the actions and into `values`. That would change what an exploration contains, and with it what `==` compares and when `make` decides that it has to replay. An exploration opened from a picture would also no longer have the same actions as the state handed to `take`, so its actions would be replayed a second time. Thinning the words at the moment they are written leaves the exploration itself untouched.

Another possibility is to let `setValue` delete the matching word from the actions. It fails for a similar reason: `make` compares `actions_` with `exploration.actions` to decide whether the kept state can be used, so changing the actions when a slider moves would force a replay. Keeping that state exists precisely so that moving a value replays nothing.

Recognising a value word takes some care. An action such as "Sand Dollar" has no equals sign and is rejected at once. An action with an equals sign whose name is not in the list of parameters makes `findParameter` return null, so it also counts as an ordinary action and ends the walk. That is the cautious direction: a word I do not recognise protects everything before it.

`findParameter` expects its word in lower case, and actions may have been typed in another case, so I lower the name before looking it up. I do this only for deciding what to leave out. `make` still looks up the name exactly as it is written in `values`, so a value that it refuses today is refused in the same way, with the same text.

The name of a value word is the part before its equals sign, and `rankOf` and `make` each work that out with the same `section` call. The new code needs it as well, so I give it one small helper, `valueName`, and use it in all three places. A word without an equals sign is its own name, as it is with `section` today, so sorting and lookup give the same results as before.

Some things do not move. The words that remain keep their order, the look's words are written as they are today, and `e.values` is still appended whole after the actions. An exploration whose actions end in no repeated value gives exactly the words it gives now. The film panel also takes its words from `recipeWords`, so its recipes become shorter in the same cases without any change there.

Equality stays as it is. Two explorations can now differ in an overridden action and still produce the same recipe, and `==` goes on telling them apart because it compares the actions word for word. That is harmless: the comparison errs towards saying they differ, and equal explorations still give equal pictures. I note it in the comment above the operator, since someone reading only the recipe code could expect otherwise.

A test should pin down the simple case of a trailing "lambda=-2.5" overridden by "lambda=-2.4", and the repeated setting inside the actions with an empty `values`. It should also check that a lambda followed by a pattern action survives, and that two settings of degree both remain. The strongest check replays the full word list and the shortened one and compares the fields of the two engine states, because the promise that matters is that the picture does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns an exploration into an engine state and into the words of a recipe. ExplorationState keeps
  * the state after the actions, filled by make or take, and lays the values over a copy of it.
- * Values are held as sorted text, which both the comparison and the recipe rest on.
+ * Values are held as sorted text, which both the comparison and the recipe rest on. A recipe leaves
+ * out the values at the end of the actions that a later word replaces, so that a picture saved,
+ * opened and adjusted again and again does not gather its old values.
  */
 #include "exploration.h"
 
@@ -9,15 +11,22 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvirla {
 
 namespace {
 
+// The name in a value word: "lambda" of "lambda=-2.5". A word without an
+// equals sign is its own name.
+QString valueName(const QString& valueWord) {
+    return valueWord.section(QLatin1Char('='), 0, 0);
+}
+
 // Where a value word stands in the list of parameters: the order values are
 // laid over the actions, so that equal sets give equal words.
 int rankOf(const QString& valueWord) {
-    const QString word = valueWord.section(QLatin1Char('='), 0, 0);
+    const QString word = valueName(valueWord);
     for (std::size_t i = 0; i < Parameters.size(); ++i) {
         if (word == QLatin1String(Parameters[i].word)) {
             return int(i);
@@ -26,10 +35,53 @@
     return int(Parameters.size());
 }
 
+// The parameter a word sets, or null for any other action. Actions may stand
+// as they were typed, so the name is looked up in lower case.
+const ParameterInfo* parameterSetBy(const QString& word) {
+    if (!word.contains(QLatin1Char('='))) {
+        return nullptr;
+    }
+    return findParameter(valueName(word).toLower().toStdString());
+}
+
+// Whether a later setting of the parameter leaves nothing of an earlier one.
+// Degree and the table kind rebuild the rotation tables, and what one build
+// leaves behind may outlast the next, so their settings all stay.
+bool replacedByLater(ParameterName name) {
+    return name != ParameterName::Degree && name != ParameterName::Kind;
+}
+
+// The actions as a recipe needs them: without the values at their end that a
+// later word, among the actions or the values, sets again.
+QStringList recipeActions(const Exploration& e) {
+    std::vector<ParameterName> setLater;
+    for (const QString& word : e.values) {
+        if (const ParameterInfo* info = parameterSetBy(word)) {
+            setLater.push_back(info->name);
+        }
+    }
+    QStringList kept = e.actions;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const ParameterInfo* info = parameterSetBy(kept.at(i));
+        if (!info) {
+            break; // this action may draw with the values before it: they stay
+        }
+        const bool again =
+            std::find(setLater.begin(), setLater.end(), info->name) != setLater.end();
+        if (again && replacedByLater(info->name)) {
+            kept.removeAt(i);
+        } else {
+            setLater.push_back(info->name);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Values compare as text, so "1.5" and "1.50" differ; looks compare by the words they would be
-// written as.
+// written as. Actions compare word for word, including values among them that a recipe leaves out,
+// so explorations that differ may still give the same recipe.
 bool Exploration::operator==(const Exploration& other) const {
     return actions == other.actions && values == other.values &&
            PosterCommandLine::lookWords(look) == PosterCommandLine::lookWords(other.look) &&
@@ -78,8 +130,7 @@
     state = base_;
     std::int32_t tableKind = tableKind_;
     for (const QString& word : exploration.values) {
-        const ParameterInfo* info =
-            findParameter(word.section(QLatin1Char('='), 0, 0).toStdString());
+        const ParameterInfo* info = findParameter(valueName(word).toStdString());
         if (!info) {
             return QStringLiteral("\"%1\" is no value").arg(word);
         }
@@ -130,8 +181,9 @@
     if (!o.gradient && !request.colourNamed()) {
         request.colourRgb = o.colour; // the pattern's colour, named: the file keeps it
     }
-    // Values follow the actions, the order in which make applies them.
-    return PosterCommandLine::words(request) + e.actions + e.values;
+    // Values follow the actions, the order in which make applies them. Read back, the two are one
+    // list, so the actions go without the values that these words replace.
+    return PosterCommandLine::words(request) + recipeActions(e) + e.values;
 }
 
 } // namespace kvirla
